Reaching an open sub-menu is harder than it should be. The straight way from its button often crosses other items of the parent menu. If the cursor is still over one of them when the hover delay passes, the sub-menu closes, even though the user is clearly moving towards it.

An open sub-menu should stay open while the cursor keeps moving towards it, and also once the cursor is on it, even where it covers the item last entered. Resting on another item, or moving in a direction that misses the sub-menu, should still switch menus after the usual delay.

The hover logic makes one decision per entered item. When the watcher reports an entered child, the constructor's handler stores it in hoveredItem and starts hoverTimer. When the timer fires, hoverDelayPassed takes the item, checks that the cursor is still inside its global rectangle, and calls closeSubMenus(item), which spares only that item's own sub-menu.

The weakness is in that single position check. It asks where the cursor is at the timeout, but not whether it is moving. A cursor that has come to rest on an item and a cursor that is crossing it on the way to an open sub-menu look the same. In the second case the sub-menu closes just as the user is about to reach it.

A concrete example shows this. Say an open sub-menu covers x from 200 to 399 and y from 50 to 249, and a neighbouring item covers x from 0 to 199 and y from 80 to 109. The cursor enters the item at (120, 82) and is at (150, 95) when the delay passes. The present code finds (150, 95) inside the item and closes the sub-menu.

A longer delay would be the cheapest answer, but it would slow every sub-menu down, including the first one opened, and a slow hand could still lose the race. I prefer to keep the interval from the style and look at what the cursor did during it. For that I need one extra value, the cursor position at the start of the delay, which I keep in hoverStart.

Mouse move events would give a finer path, but the popup class takes the mouse while it is open, so the parent menu probably receives no moves of its own while a sub-menu is up. It does get enter events forwarded for its items. Reading QCursor::pos() when the delay starts and again when it ends avoids that dependency, and hoverDelayPassed already reads the cursor this way.

The next question is what counts as moving towards the sub-menu. A common approach is a triangle between the cursor and the near edge of the sub-menu, but then I have to know which edge is near. Sub-menus can open at different edges, the button offers only a setter for its edge, and a popup may be placed on the other side when there is no room. I therefore extend the movement from hoverStart through the present position as a ray and test whether it meets the sub-menu's rectangle. This works the same on all four sides.

The ray test clips one axis at a time. For each axis, clipRay narrows the interval of multiples of the movement for which the ray lies between the rectangle's two edges. The interval starts at 0, so a sub-menu behind the cursor does not count. In the example the movement is (30, 13). On x the interval runs from about 2.67 to 9.3, and on y the upper limit is about 12.8, so part of the ray is left and the cursor is travelling towards the sub-menu. An axis without movement needs its own branch, because it would otherwise divide by zero; there the start must already lie between the edges.

When the cursor is travelling towards the sub-menu, hoverDelayPassed puts the item back into hoveredItem and starts the delay again from the present position. If the cursor then stops at (150, 95), the next movement is zero, travelsTowards returns false, and the sub-menu closes as it does now, one delay later. If the cursor leaves the item instead, the existing position check ends the matter, and an enter event for another item starts its own delay.

Other movements must keep today's timing. Going straight down from (150, 82) to (150, 105) has no movement on x, and 150 is left of the sub-menu's left edge at 200, so the test fails and the sub-menu closes at the first timeout. Going from (150, 82) to (152, 105) drifts slightly to the right, but the ray reaches x = 200 only after 25 steps, while it passes y = 249 after about 7.3. That misses the rectangle too, so a user walking down the menu sees no difference.

A hand resting on a mouse can still shift the cursor by a pixel or so, and such a tremor could happen to point at the sub-menu. I therefore require a movement of at least 4 pixels, counted along x and y together, before the direction matters. Postponement also cannot go on forever, since each round needs real progress along a line that leads into the sub-menu, and the cursor must still be over the same item.

There is one more case close to this. A sub-menu that does not fit beside its button may cover part of the parent menu. The cursor can then enter an item and move onto the sub-menu while it is still within the item's rectangle. The present check would close the sub-menu under the cursor, and postponing would only put that off until the cursor rested. So if the sub-menu's rectangle contains the cursor, hoverDelayPassed returns and leaves everything as it is.

The lookup of the open sub-menu skips the hovered item itself, just as closeSubMenus does. Returning to the button whose sub-menu is open therefore never counts as a journey. If nothing else is open, openSubMenuRect returns a null rectangle and the code goes straight on as before, so the first sub-menu still opens after a single delay. If the hovered item is a different sub-menu button, its menu waits in the same way while the cursor is heading for the open one.

Everything stays private to the class, so callers have nothing to adapt. The visible difference is timing: a switch between menus can come later than one hover delay, but only while the cursor is moving towards the open sub-menu. isPopupVisible probably still returns true while a sub-menu is fading out, which has to be checked, but the worst result would be one more delay during that fade.

Tests should open a sub-menu, enter a neighbouring item, move the cursor a few pixels towards the sub-menu before the delay passes, and expect it to be still open afterwards. Leaving the cursor at rest from there must then close it. A vertical movement inside the item must close it after the first delay, and a cursor placed on a sub-menu that overlaps the item must keep it open. A sub-menu to the left of its parent is worth one case as well, because it uses the ray with a negative movement.

@@ -3,8 +3,9 @@
  * registered by the add methods: the layout gives them a parent, the child watcher reports them,
  * and Private wires their signals, so widgets put straight into the layout work too. The watcher
  * also reports the item the cursor enters, and after a delay the sub-menus are closed or opened to
- * match. Making the menu scrollable moves watcher and items onto a new content widget inside a
- * scroll area, after which the same path goes on.
+ * match. While the cursor is on its way to an open sub-menu the delay starts again instead, so that
+ * the items crossed on the way do not close it. Making the menu scrollable moves watcher and items
+ * onto a new content widget inside a scroll area, after which the same path goes on.
  */
 #include "wynpopupmenu.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,38 @@
 // range allows it.
 constexpr int VisibleItemMargin = 50;
 constexpr int ScrollBarMenuType = 35;
+// The least movement during one hover delay, in pixels along x and y together, that counts as
+// travelling. Anything shorter is taken for a resting hand.
+constexpr int MinimumTravel = 4;
+
+// One axis of a ray that is at start + t * delta. Narrows the range of t from enter to leave to the
+// part that lies between low and high, and returns false when no part is left.
+bool clipRay(int start, int delta, int low, int high, qreal& enter, qreal& leave)
+{
+    // Without movement on this axis the ray stays at start for every t.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const qreal atLow = qreal(low - start) / delta;
+    const qreal atHigh = qreal(high - start) / delta;
+    // A negative delta meets the high edge first.
+    enter = qMax(enter, qMin(atLow, atHigh));
+    leave = qMin(leave, qMax(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether a cursor that moved between the two points would meet the target by going straight on.
+// It does not matter on which side of the cursor the target lies.
+bool travelsTowards(const QPoint& from, const QPoint& to, const QRect& target)
+{
+    const QPoint step = to - from;
+    if (step.manhattanLength() < MinimumTravel)
+        return false;
+    // Starting at 0 leaves out a target that lies behind the cursor.
+    qreal enter = 0;
+    qreal leave = std::numeric_limits<qreal>::max();
+    return clipRay(from.x(), step.x(), target.left(), target.right(), enter, leave)
+        && clipRay(from.y(), step.y(), target.top(), target.bottom(), enter, leave);
+}
 
 // A scroll area whose viewport can leave room for a scroll bar that is drawn over it.
 class MenuScrollArea final : public QScrollArea {
@@ -60,7 +95,12 @@
     void wire(QWidget* child);
     void unwire(QWidget* child);
     void itemClicked();
+    // Starts the delay for hoveredItem, or starts it again.
+    void startHoverDelay();
     void hoverDelayPassed();
+    // The global rectangle of the open sub-menu, leaving out the one that belongs to except. Null
+    // when no other sub-menu is open.
+    QRect openSubMenuRect(const QWidget* except) const;
     void closeSubMenus(const QWidget* except);
     void scrollPendingItem();
     // Moves the items onto a new layout of the same direction on the content.
@@ -73,6 +113,9 @@
     QList<WynPopupMenuButton*> subMenuButtons;
     QPointer<QWidget> hoveredItem;
     QTimer hoverTimer;
+    // Where the cursor was, in global coordinates, when hoverTimer was last started. Compared with
+    // its position at the timeout, it tells which way the cursor is going.
+    QPoint hoverStart;
     bool closeOnClick = true;
     // Always the layout that new items go into; moveItemsTo replaces it.
     QBoxLayout* itemLayout = nullptr;
@@ -149,16 +192,48 @@
             button->closePopup();
 }
 
+QRect WynPopupMenu::Private::openSubMenuRect(const QWidget* except) const
+{
+    // The first one found is enough: opening a sub-menu by hovering closes the others.
+    for (const WynPopupMenuButton* button : subMenuButtons)
+        if (button != except && button->isPopupVisible())
+            return WynWidget::globalRect(button->popupMenu());
+    return QRect();
+}
+
+void WynPopupMenu::Private::startHoverDelay()
+{
+    // The position is asked for rather than followed through mouse moves, because an open sub-menu
+    // takes the mouse and this menu would not see them.
+    hoverStart = QCursor::pos();
+    hoverTimer.start();
+}
+
 void WynPopupMenu::Private::hoverDelayPassed()
 {
     QWidget* item = hoveredItem;
     hoveredItem = nullptr;
     if (!item)
         return;
+    const QPoint cursor = QCursor::pos();
     // The delay may outlast the visit: if the cursor has moved off the item, open sub-menus stay
     // as they are.
-    if (!WynWidget::globalRect(item).contains(QCursor::pos()))
+    if (!WynWidget::globalRect(item).contains(cursor))
         return;
+    const QRect subMenu = openSubMenuRect(item);
+    if (!subMenu.isNull()) {
+        // A sub-menu without enough room beside its button may cover the item. The cursor is then
+        // on the sub-menu already, which must not close under it.
+        if (subMenu.contains(cursor))
+            return;
+        // The item is only being crossed. Look again after another delay, measured from here, so
+        // that a cursor which stops or turns away on the item still makes it take effect.
+        if (travelsTowards(hoverStart, cursor, subMenu)) {
+            hoveredItem = item;
+            startHoverDelay();
+            return;
+        }
+    }
     // The item's own sub-menu is spared, so returning to its button does not make it close and
     // reopen. Resting on an ordinary item closes them all.
     closeSubMenus(item);
@@ -241,7 +316,7 @@
         // Each newly entered item replaces the last and restarts the delay, so only the one the
         // cursor rests on takes effect.
         d->hoveredItem = child;
-        d->hoverTimer.start();
+        d->startHoverDelay();
     });
     connect(&d->hoverTimer, &QTimer::timeout, this, [this] { d->hoverDelayPassed(); });
     // Sub-menus are popups of their own and would otherwise stay open after this menu hides.
